The repaint step in the crosshair tests judges the screen wrongly once the lines on it are no longer one complete crosshair. It expects the whole current crosshair to be inside the repainted area. Repainting the same area twice therefore counts as a failure, and line segments left by an earlier crosshair are expected to survive a repaint. Please make its expectation follow the lines that really show at that moment. Cover repeated repaints, overlapping repaints and repaints after a move, so that such sequences can be scripted without a hand-written check.

The `Repaint` helper builds an action that invalidates an area and then compares the screen with the one taken just before. Its expectation for a pixel inside the area is `Hits(before.Cross, x, y) % 2 ? Inverted(was) : was`. In words, if the current crosshair covers the pixel with one line, the pixel should flip back to what lies beneath, and otherwise it should stay as it was.

That is right only while the complete crosshair at `before.Cross`, and no other line, is on screen inside the area. The helper knows where the crosshair was put, but not which of its pixels still show. These two facts part company as soon as one repaint has happened, because a repaint removes lines from the screen without changing `cross` in `Play`.

Take a crosshair at (600, 300) and the area {550, 250, 700, 350}. The first `Repaint(area)` is judged correctly: pixel (560, 300) is inverted before and bare afterwards. Now repeat the same repaint. The pixel is already bare, so `was` is the bare color, yet `Hits` still gives 1 and the helper demands `Inverted(was)`. On a black background that means it wants the line color where black is correct.

The same false demand falls on 248 pixels of that area: 149 of the row and 99 of the column, with the crossing left out because it is hit twice. The program would do exactly what it should, and the check would fail. With an expectation that knows the area has already been cleared, the second repaint asks for `was` at all of these pixels.

The opposite error appears after a move. A move inverts the old crosshair everywhere, so inside a repainted area the old lines come back as segments. If the pointer has gone to (200, 100), `Hits` for the new crosshair is 0 at (560, 300), and the present helper expects the segment there to survive a repaint of the area. In fact it should vanish. The existing `again` action avoids this by spelling out its own check against `bare` instead of using `Repaint`, which shows that the helper cannot express the case.

What the expectation needs is the state of the lines per pixel. Two rules determine it: each crosshair drawn flips the pixels it covers with one line, and a repaint clears its own area. I therefore keep these steps in order in a small `LineHistory` and let `Shows(x, y)` replay them for one pixel. A repaint step sets the answer to false inside its area, and a crosshair step toggles it where `Hits` is odd.

An alternative is a bitmap with one flag per pixel, updated after each action. It would be quicker to query, but it has to be sized from the window, and one of the scripts grows the screen in the middle of its run. The replayed list has no dimensions and cannot be indexed out of range. These scripts have a handful of steps, and `Shows` is asked only for pixels inside the repainted area, so the cost is small.

Another option is to compare every repaint with a saved bare screen, as `again` does. That needs a whole repaint at the start of each script just to obtain the reference. It would also make the first test circular, since that test uses `Repaint` to prove that the whole-window repaint takes away exactly the first crosshair. Deriving the expectation from the scripted steps keeps it independent of any reference screen.

`Play` is the right place to maintain the history, because it already tracks `cross` there. It starts with the crosshair at (0, 0), the same position `cross` starts from. When an action has `Moves`, the history inverts the old crosshair and then the new one, which matches how a move is meant to work. A move to the same place inverts twice and so changes nothing. The snapshot in `Before` is taken ahead of the action, so a check always sees the lines as they were when `was` was read.

A repaint has to declare itself to `Play` too, so `Action` gains an optional `Repaints` area next to `Moves`. I give it a default of `std::nullopt`, so the actions that are written out with `Moves` as their last value keep their meaning and need no new argument. A change of the window's size is not modelled. I say so in the comment on the class rather than guess what the lines do then, and the script that grows the screen probably only looks at the readout, so it should not depend on the history.

With the helper corrected, `again` can be built from `Repaint(area)` with its comparison against `bare` as a further check. Nothing is lost: the pixels inside the area must still equal the bare screen and those outside must still be unchanged. In addition, the corrected expectation has to agree with that independent reference on the segment case it used to get wrong. The one difference is that its trace now reads "repaint" rather than "repaint again".

The first new test repeats a repaint of the same area, then repaints a part of it, and later repaints the whole window twice. Each repeated step also gets a direct check that the screen has not changed, so the result does not rest on the history alone. A move follows, and then one more whole repaint. At that point two complete crosshairs are on screen, (600, 300) and (200, 100), and the old expectation would have accounted only for the second.

The second new test uses two overlapping areas, {550, 250, 650, 350} and {620, 280, 760, 420}, and samples row 300. After the first repaint, columns 560 and 630 are bare while 700 still shows the line. After the second, 700 is bare as well and 630 stays bare, although the old helper would expect the line to return there. Moving to (200, 100) brings the row back at 560, 630 and 700 and erases it at 500 and 800. Repainting the right area again leaves only 560 of these five, and a final whole repaint must give the bare screen.

These expectations follow from behavior the tests already rely on: a repaint takes lines away without forgetting where the crosshair is, and the next move inverts the old lines everywhere. A repeated repaint adds no new assumption, since it starts from the same remembered position. I use the 1024 by 768 screen for both tests, the size at which the existing repaint scripts run. The sampled points are compared with a saved bare screen, so an error in the replay and an error in the program would not easily hide each other.

@@ -79,19 +79,50 @@
     EXPECT_EQ(CountColor(w, panel, Silver) + CountColor(w, panel, Black), panel.Area());
 }
 
-// What a check sees: the screen before the action and where the crosshair was.
+// Where lines show after the actions so far. A crosshair inverts the pixels it crosses, so
+// drawing it again takes it away; a repaint takes the lines out of its area, whichever
+// crosshair left them there. A change of the window's size is not followed.
+class LineHistory {
+public:
+    void Invert(Point cross) { steps_.push_back({cross, std::nullopt}); }
+    void Repaint(const TRect& area) { steps_.push_back({{0, 0}, area}); }
+
+    // Whether a line shows at (x, y).
+    bool Shows(int x, int y) const {
+        bool shows = false;
+        for (const Step& step : steps_) {
+            if (step.Repainted)
+                shows = shows && !step.Repainted->Contains(x, y);
+            else if (Hits(step.Cross, x, y) % 2)
+                shows = !shows;
+        }
+        return shows;
+    }
+
+private:
+    struct Step {
+        Point Cross;                     // the crosshair inverted, unless it is a repaint
+        std::optional<TRect> Repainted;  // the area of a repaint
+    };
+    std::vector<Step> steps_;  // oldest first
+};
+
+// What a check sees: the screen before the action, where the crosshair was and which lines
+// showed.
 struct Before {
     std::vector<uint32_t> Screen;
     Point Cross;
+    LineHistory Lines;
 };
 
 // One scripted action and the check of what it did. `Moves` is where a pointer move over
-// PaintBox1 puts the crosshair.
+// PaintBox1 puts the crosshair, `Repaints` the area that a repaint clears of lines.
 struct Action {
     std::string Name;
     std::function<void(platform::HeadlessPlatform&)> Act;
     std::function<void(const platform::HeadlessWindow&, const Before&)> Check;
     std::optional<Point> Moves;
+    std::optional<TRect> Repaints = std::nullopt;
 };
 
 // Runs the program with the message held still and plays the actions one at a time, each
@@ -101,6 +132,8 @@
     bool acted = false;
     Before before;
     Point cross = {0, 0};
+    LineHistory lines;
+    lines.Invert(cross);  // the first paint draws it
     RunProgramWith(desktop, [&](int wait) {
         platform::HeadlessWindow& window = *desktop.MainWindow();
         if (wait == 1)
@@ -113,11 +146,16 @@
         }
         if (next == actions.size())
             return false;
-        before = {ScreenShot(window), cross};
+        before = {ScreenShot(window), cross, lines};
         window.ClearPresents();
         actions[next].Act(desktop);
-        if (actions[next].Moves)
+        if (actions[next].Moves) {
+            lines.Invert(cross);
             cross = *actions[next].Moves;
+            lines.Invert(cross);
+        }
+        if (actions[next].Repaints)
+            lines.Repaint(*actions[next].Repaints);
         acted = true;
         return true;
     });
@@ -143,18 +181,16 @@
             to};
 }
 
-// A repaint of `area` by the system: the lines vanish there and stay everywhere else.
+// A repaint of `area` by the system: the lines that show there vanish, whichever crosshair
+// they are from, and stay everywhere else.
 Action Repaint(TRect area) {
     return {"repaint", [area](auto&) { Form1->InvalidateRect(area); },
             [=](const platform::HeadlessWindow& window, const Before& before) {
-                ExpectScreen(
-                    window, before.Screen,
-                    [&](int x, int y, uint32_t was) {
-                        return area.Contains(x, y) && Hits(before.Cross, x, y) % 2 ? Inverted(was)
-                                                                                   : was;
-                    });
+                ExpectScreen(window, before.Screen, [&](int x, int y, uint32_t was) {
+                    return area.Contains(x, y) && before.Lines.Shows(x, y) ? Inverted(was) : was;
+                });
             },
-            std::nullopt};
+            std::nullopt, area};
 }
 
 // An action with a further check after its own.
@@ -226,6 +262,22 @@
     };
     Play(desktop, {Then(Move({1700, 1350}, H), ends), Move({1499, 1299}, H), Move({1500, 1300}, H),
                    Move({10, 1400}, H), Move({10, 10}, H)});
+}
+
+// A repaint of an area that shows no line any more has nothing to take away.
+TEST(CrosshairTest, ASecondRepaintOfTheSameAreaChangesNothing) {
+    const int H = 768;
+    const TRect area = {550, 250, 700, 350}, whole = {0, 0, 1024, H};
+    platform::HeadlessPlatform desktop(1024, H);
+    auto unchanged = [](const platform::HeadlessWindow& window, const Before& before) {
+        ExpectScreen(window, before.Screen, [](int, int, uint32_t was) { return was; });
+    };
+    Play(desktop, {Move({600, 300}, H), Repaint(area), Then(Repaint(area), unchanged),
+                   Then(Repaint({580, 280, 650, 320}), unchanged),  // a part of it
+                   Repaint(whole), Then(Repaint(whole), unchanged),
+                   // The move brings the old lines back, so the last repaint takes two
+                   // crosshairs away.
+                   Move({200, 100}, H), Repaint(whole)});
 }
 
 // The lines vanish inside a repainted area; the next move inverts the old lines
@@ -244,16 +296,46 @@
         for (Point p : {Point{600, 200}, Point{600, 400}, Point{500, 300}, Point{800, 300}})
             EXPECT_EQ(window.ScreenPixel(p.X, p.Y), bare[at(p)]) << p.X << "," << p.Y;
     };
-    Action again = {"repaint again", [area](auto&) { Form1->InvalidateRect(area); },
-                    [&](const platform::HeadlessWindow& window, const Before& before) {
-                        ExpectScreen(window, before.Screen, [&](int x, int y, uint32_t was) {
-                            return area.Contains(x, y) ? bare[at({x, y})] : was;
-                        });
-                    },
-                    std::nullopt};
+    auto bareInside = [&](const platform::HeadlessWindow& window, const Before& before) {
+        ExpectScreen(window, before.Screen, [&](int x, int y, uint32_t was) {
+            return area.Contains(x, y) ? bare[at({x, y})] : was;
+        });
+    };
+    Action again = Then(Repaint(area), bareInside);
     Play(desktop,
          {Then(Repaint({0, 0, 1024, H}), keepBare), Move({600, 300}, H), Repaint(area),
           Then(Move({200, 100}, H), segmentsShow), Then(Move({250, 150}, H), segmentsShow), again});
+}
+
+// Of two overlapping repaints the second takes away what the first left in its area; after a
+// move the segments of the old crosshair go with a repaint in the same way.
+TEST(CrosshairTest, OverlappingRepaintsTakeAwayTheLinesThatAreLeft) {
+    const int H = 768;
+    const TRect left = {550, 250, 650, 350}, right = {620, 280, 760, 420};
+    const TRect whole = {0, 0, 1024, H};
+    platform::HeadlessPlatform desktop(1024, H);
+    std::vector<uint32_t> bare;  // the screen without any line, after a whole repaint
+    auto keepBare = [&](const platform::HeadlessWindow& w, const Before&) { bare = ScreenShot(w); };
+    auto isBare = [&](const platform::HeadlessWindow& window, const Before&) {
+        ExpectScreen(window, bare, [](int, int, uint32_t pixel) { return pixel; });
+    };
+    // Row 300 shows a line at the columns `shown` and none at the columns `gone`.
+    auto row = [&bare](std::vector<int> shown, std::vector<int> gone) {
+        return [&bare, shown, gone](const platform::HeadlessWindow& window, const Before&) {
+            const size_t start = static_cast<size_t>(300) * 1024;
+            for (int x : shown)
+                EXPECT_EQ(window.ScreenPixel(x, 300), Inverted(bare[start + x])) << x << ",300";
+            for (int x : gone)
+                EXPECT_EQ(window.ScreenPixel(x, 300), bare[start + x]) << x << ",300";
+        };
+    };
+    Play(desktop, {Then(Repaint(whole), keepBare),
+                   Then(Move({600, 300}, H), row({500, 560, 630, 700, 800}, {600})),
+                   Then(Repaint(left), row({500, 700, 800}, {560, 630})),
+                   Then(Repaint(right), row({500, 800}, {560, 630, 700})),
+                   Then(Move({200, 100}, H), row({560, 630, 700}, {500, 800})),
+                   Then(Repaint(right), row({560}, {500, 630, 700, 800})),
+                   Then(Repaint(whole), isBare)});
 }
 
 // The screen grows after activation, so the pointer can reach rows at and below the height
